The end-to-end photo test only ever turns the mouse wheel forward, so zooming back out is never exercised, and a wheel that zoomed in for both directions would go unnoticed. After zooming in and panning, the test should also wheel back out, check that the zoom shrinks with each notch, and keep a picture of that step like the others.

The zoom part of the walk-through sends four wheel events to `view`, each with an angle delta of 120, and requires `doc->scale` to exceed 1.7 times the `fitted` scale. It then drags to pan, checks the position and the cursor, takes the "6-zoomed-and-panned" picture and removes the event filter. No event carries a negative delta here, so this sequence says nothing about the direction a user needs to get back to the whole photo.

The engine's `ZoomStep` is 1.15, so from a scale of 0.5 four forward notches give about 0.875, which is above the 0.85 that the present check demands. If the wheel handling ignored the sign of the delta, the present test would still pass. With backward notches added, the first one would move 0.875 up to about 1.006, and a check that the scale has fallen would fail at once. With correct handling, that notch probably takes 0.875 to about 0.76.

The loop builds its `QWheelEvent` inline with the delta fixed at 120. Copying that constructor for the other direction would duplicate a long argument list, so I turn it into a local lambda, `turnWheel`, that takes the angle. It captures `view` and `centre`, and the zoom-in loop keeps its four notches, its event arguments and its 1.7 check. I run the backward notches after the pan, because that is the state a user zooms out from, and the picture of the panned view is already saved by then.

I compare the scale before and after each notch instead of requiring it to land on `fitted` again. An exact return would depend on float rounding and on how the zoom-out step is computed, which this test does not need to settle. A check per notch also catches a single backward notch that does nothing, which one comparison after the loop could hide. The scale should stay far above the engine's `MinViewScale` of 0.005, so that limit should not interfere. The new picture follows the same 300 ms wait as the one before it.

@@ -124,11 +124,14 @@
 
         // Zoom in with the wheel, then drag to pan.
         const float fitted = doc->scale;
-        for (int i = 0; i < 4; ++i) {
-            QWheelEvent wheel(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, 120),
+        // One notch is an angle of 120: positive away from the user, negative towards them.
+        const auto turnWheel = [view, centre](int angle) {
+            QWheelEvent wheel(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, angle),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &wheel);
-        }
+        };
+        for (int i = 0; i < 4; ++i)
+            turnWheel(120);
         QVERIFY(doc->scale > fitted * 1.7f);
         const QPointF before = doc->pos;
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
@@ -141,6 +144,15 @@
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
         QTest::qWait(300);
         shoot(window, "6-zoomed-and-panned");
+
+        // Wheel back out from the panned view: every notch makes the photo smaller.
+        for (int i = 0; i < 4; ++i) {
+            const float zoomed = doc->scale;
+            turnWheel(-120);
+            QVERIFY(doc->scale < zoomed);
+        }
+        QTest::qWait(300);
+        shoot(window, "7-zoomed-out");
         qApp->removeEventFilter(window);
     }
 };
